The single-step console code repeats itself. The rule for which legal connectors the user may pick is written out three times: for the printed list, for finding the numbered answer, and for the random choice. If one copy drifts, a number can select a different connector from the one printed beside it. The farewell text, the path reading for the `p` and `c` commands, and the "does not exist" report are also duplicated. Please state each of these once, so that the dialogue is easier to change safely. Prompts, messages, accepted answers and the random choice must stay as they are.

The most important duplication is the selection rule. `userChoose` walks `mLegal`, skips each connector whose `dominated()` is true, counts the rest in `n` and prints them as numbered lines. Once an answer is accepted, it walks `mLegal` again, skips by the same test and counts in `number` until it equals `choice`. `choose` walks `mLegal` a third time with the same test, written the other way round, to fill an array for the random draw.

The first two walks have to agree exactly, because the number the user types only has meaning against the printed list. Nothing in the code ties them together. If someone adds a second reason to hide a connector and changes only the printing loop, the answer 2 silently runs something other than what stood beside `[2]`. That is the real weakness here, and the other repetitions are smaller cases of the same habit.

I therefore want one function that turns a legal list into the connectors that can be picked, in list order. I call it `undominated`, and it returns a vector of `Connector` pointers. `userChoose` builds that vector once, prints it with `i + 1` as the number, and answers with `candidates[choice - 1]`. `choose` builds its own vector from the same function.

Take a legal list of A, B and C where B is dominated. Today the first loop prints `[1]` for A and `[2]` for C, and for the answer 2 the second loop counts A as 1, skips B, counts C as 2 and returns C. With the vector, the candidates are A and C, the printed numbers are again 1 and 2, and `candidates[1]` is C. The output and the result are identical, but the link between number and connector is now direct.

Indexing is less forgiving than the old search, which ended in `return nullptr` when no connector matched. The index is valid only for a `choice` from 1 to `n`. The check `choice >= n + 1` still catches answers that are too large, and I keep `n` as the vector's size so that this check keeps its meaning. The lower bound depends on the prompt loop ending only with a positive `choice`, which has to be confirmed before I rely on it.

There is one theoretical difference. The second walk reads `dominated()` again after the dialogue, while the vector fixes the candidates before the prompt. The two could differ only if a browsing command changed a domination mark while the user was deciding, which a model probably never does. If it did happen, following the printed list would be the better behaviour anyway.

For the container, `choose` currently uses the engine's own `Array<Connector, false>`. That class deletes its copy constructor, so a helper could not simply return one and would have to fill a parameter instead. A `std::vector` returns naturally and does not own the connectors either, which matches the `false` in the array type. In `choose`, `k` stays an `int`, so the comparison with 0 and the scaling that follows receive the same value as before. With no candidates it still returns null before drawing a number.

I considered having `userChoose` pass its vector to `choose` for the `r` answer, to avoid building the list twice. However, `choose` is a public member that takes no argument, and the unit tests call it directly, both repeatedly to count hits and to expect null. Keeping it self-contained costs one extra walk over the legal list per random answer, which is negligible in a dialogue that waits for a person.

The commands `p` and `c` each declare a string, read a word into it, and pass either `&path[0]` or null to their member function. I move that into `readPath`, which returns the pointer or null. It can read into the existing `word`, because the `switch` has already looked at `word[0]` and the command letter is not needed afterwards. The returned pointer refers to `word`'s own storage, and `word` outlives the call. For `p` followed by the end of the input, `displayElement` receives null both now and after the change; for `c` followed by a path, `setCurrent` still gets a modifiable buffer holding that path.

Both browsing functions step into a sub-element, test for null, print the part's name with "does not exist" to standard error, flush and return. `displayElement` then prints the same message a second time when the final value is missing. I split this into `reportMissing`, which writes the message, and `findSubElement`, which looks up the sub-element and reports when there is none. They are separate because the value lookup needs the message but not the sub-element lookup. For a path `left.x` on an element without `left`, the report is `left does not exist` in both versions; if `left` exists but has no value `x`, it is `x does not exist`.

It would be tempting to share the whole path walk between `displayElement` and `setCurrent`, but they do not follow the same rules. `setCurrent` treats `-` as a step to the parent and leaves silently when there is none, while `displayElement` hands every leading part, including `-`, to `getSubElement`. It also stops before the last part, which names a value. A common walk would need switches for both differences or would quietly change what `-` means when printing. Sharing only the single step keeps the difference visible: in `setCurrent`, one conditional expression picks `getParent` or `findSubElement`, and one null test follows. `qunCurrentDebug` is still assigned only after the whole path has succeeded, so a failed move leaves the position where it was.

`runSinglestepExecution` prints "Exiting ..." in two places: when `mSystem` is null and when `userChoose` returns null. I put the initialisation and the stepping loop under `mSystem != nullptr`, leave the loop with `break`, and print the farewell once at the end. A scheduler without a system still prints just the farewell and initialises nothing. With a system, each step keeps its order: activate, choose, print the label unless `mQuiet`, flush, actuate, execute. The function takes no arguments and returns nothing, so its caller in the scheduler is unaffected.

The new helpers belong in the unnamed namespace beside `printNames`, since none of them needs access to `Scheduler` and no header has to change. The signatures of the member functions stay the same, which matters because the tests call `displayElement`, `setCurrent` and `choose` directly.

A test should pin the link between the printed number and the result: a legal list with a dominated connector in the middle, the answer 2, and the expectation that the third connector comes back. It should also check that `r` never yields the dominated one. For browsing, the useful cases are a missing intermediate part, a missing final value, and `-` at the top, which must print nothing and leave the position unchanged. A run with a null system should print the farewell exactly once.

@@ -82,39 +82,57 @@
   for (char** n = names; *n != nullptr; ++n) std::printf("%s\n", *n);
 }
 
+// Reads the path that follows a browsing command into word; null at the end of the input.
+char* readPath(std::string& word) {
+  return readWord(word) ? &word[0] : nullptr;
+}
+
+void reportMissing(const std::string& name) {
+  std::fprintf(stderr, "%s does not exist\n", name.c_str());
+  std::fflush(stderr);
+}
+
+// The sub-element of element called name; null, once reported, when there is none.
+QunDebugElmt* findSubElement(QunDebugElmt* element, std::string& name) {
+  QunDebugElmt* sub = element->getSubElement(&name[0]);
+  if (sub == nullptr) reportMissing(name);
+  return sub;
+}
+
+// The connectors of a legal list that can be chosen, in list order: the printed numbers, the
+// answers and the random choice all refer to this selection.
+std::vector<Connector*> undominated(Connector* legal) {
+  std::vector<Connector*> candidates;
+  for (Connector* c = legal; c != nullptr; c = c->next())
+    if (!c->dominated()) candidates.push_back(c);
+  return candidates;
+}
+
 }  // namespace
 
 void Scheduler::runSinglestepExecution() {
-  if (mSystem == nullptr) {
-    std::printf("Exiting ...\n\n");
-    std::fflush(stdout);
-    return;
-  }
-  mSystem->initialize(static_cast<LogicalClock*>(nullptr));
-  initDebugFct();
-  for (;;) {
-    mLegal = mSystem->activate(true);
-    mConnectorChoice = userChoose();
-    if (mConnectorChoice == nullptr) {
-      std::printf("Exiting ...\n\n");
+  if (mSystem != nullptr) {
+    mSystem->initialize(static_cast<LogicalClock*>(nullptr));
+    initDebugFct();
+    for (;;) {
+      mLegal = mSystem->activate(true);
+      mConnectorChoice = userChoose();
+      if (mConnectorChoice == nullptr) break;
+      if (!mQuiet) std::printf("scheduler : %s\n", mConnectorChoice->label());
       std::fflush(stdout);
-      return;
+      mConnectorChoice->actuate();
+      mConnectorChoice->execute();
     }
-    if (!mQuiet) std::printf("scheduler : %s\n", mConnectorChoice->label());
-    std::fflush(stdout);
-    mConnectorChoice->actuate();
-    mConnectorChoice->execute();
-  }
+  }
+  std::printf("Exiting ...\n\n");
+  std::fflush(stdout);
 }
 
 Connector* Scheduler::userChoose() const {
+  const std::vector<Connector*> candidates = undominated(mLegal);
+  const int n = static_cast<int>(candidates.size());
   std::printf("List of legal connectors are : \n");
-  int n = 0;
-  for (Connector* c = mLegal; c != nullptr; c = c->next()) {
-    if (c->dominated()) continue;
-    ++n;
-    std::printf("[%d]    %s\n", n, c->label());
-  }
+  for (int i = 0; i < n; ++i) std::printf("[%d]    %s\n", i + 1, candidates[i]->label());
 
   int choice = -1;
   std::string word;
@@ -126,25 +144,15 @@
     switch (word[0]) {
       case 'r':
         return choose();
-      case 'p': {
-        std::string path;
-        if (readWord(path))
-          displayElement(&path[0]);
-        else
-          displayElement(nullptr);
-        break;
-      }
+      case 'p':
+        displayElement(readPath(word));
+        break;
       case 'l':
         displayList(nullptr);
         break;
-      case 'c': {
-        std::string path;
-        if (readWord(path))
-          setCurrent(&path[0]);
-        else
-          setCurrent(nullptr);
-        break;
-      }
+      case 'c':
+        setCurrent(readPath(word));
+        break;
       default:
         readNumber(word, choice);
         if (choice >= n + 1) {
@@ -157,19 +165,12 @@
     std::fflush(stdout);
   }
 
-  int number = 0;
-  for (Connector* c = mLegal; c != nullptr; c = c->next()) {
-    if (c->dominated()) continue;
-    if (++number == choice) return c;
-  }
-  return nullptr;
+  return candidates[choice - 1];
 }
 
 Connector* Scheduler::choose() const {
-  Array<Connector, false> candidates(4);
-  for (Connector* c = mLegal; c != nullptr; c = c->next())
-    if (!c->dominated()) candidates.add(c);
-  const int k = candidates.count();
+  const std::vector<Connector*> candidates = undominated(mLegal);
+  const int k = static_cast<int>(candidates.size());
   if (k == 0) return nullptr;
   // rand() rounds up to 2^31 in single precision, which would give k: keep within range.
   int index = static_cast<int>(static_cast<float>(std::rand()) * 4.656612873077392578125e-10f *
@@ -205,17 +206,12 @@
   if (parts.empty()) return;
   QunDebugElmt* element = qunCurrentDebug;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    element = element->getSubElement(&parts[i][0]);
-    if (element == nullptr) {
-      std::fprintf(stderr, "%s does not exist\n", parts[i].c_str());
-      std::fflush(stderr);
-      return;
-    }
+    element = findSubElement(element, parts[i]);
+    if (element == nullptr) return;
   }
   const char* value = element->getValue(&parts.back()[0]);
   if (value == nullptr) {
-    std::fprintf(stderr, "%s does not exist\n", parts.back().c_str());
-    std::fflush(stderr);
+    reportMissing(parts.back());
     return;
   }
   std::printf("%s = %s\n", path, value);
@@ -227,17 +223,8 @@
   if (path == nullptr) return;
   QunDebugElmt* element = qunCurrentDebug;
   for (std::string& part : splitPath(path)) {
-    if (part == "-") {
-      element = element->getParent();
-      if (element == nullptr) return;
-    } else {
-      element = element->getSubElement(&part[0]);
-      if (element == nullptr) {
-        std::fprintf(stderr, "%s does not exist\n", part.c_str());
-        std::fflush(stderr);
-        return;
-      }
-    }
+    element = part == "-" ? element->getParent() : findSubElement(element, part);
+    if (element == nullptr) return;
   }
   qunCurrentDebug = element;
 }
